The screen saver is held off through two freedesktop cookie services and the desktop portal. The desktop's session manager, `org.gnome.SessionManager`, is never asked, although it can also keep the session from going idle. On a desktop where it is the only one to grant such a request, the saver can start in the middle of a show.

Please ask the session manager as well on every hold, and give its hold back on release. Its grant should count as holding the saver, and a trial should wait for its answer too. Desktops without it should keep working, and the existing services should receive the same requests as today.

The comment at the top of the file names everything a hold talks to: two cookie services and the portal on the session bus, and login1 on the system bus. The session manager is missing from that list. It also takes an inhibit request, answers with a numeric cookie, and drops the inhibition when the cookie comes back. On a desktop where the two cookie services and the portal all refuse or are absent, nothing holds the saver off, even if the session manager would have agreed.

The session manager fits the idea of a cookie service, so the natural home for it is `services_`, next to `org.freedesktop.PowerManagement`. The top comment says that each request counts in `unanswered_`, and that each reply lowers it and records a grant. `HoldBy` sends the request for whichever `CookieService` it is given, so a third entry gets the same bookkeeping without a separate path. The alternative is a dedicated pair of functions, as the portal has, but that would need its own cookie member and would repeat the watcher code for a service that differs only in its messages.

The messages do differ, and this is why a new entry alone is not enough. `HoldBy` currently appends exactly two strings, `kWho` and `kWhy`. The session manager's `Inhibit` takes four arguments: the application, a window id, the reason and a set of flags. With only two strings it would reject the call as having the wrong signature, and the new entry would never hold anything.

The return call differs as well. `GiveBack` calls `UnInhibit`, while the session manager names its method `Uninhibit`, with a lower-case second i. D-Bus method names are case-sensitive, so the present spelling would fail there. Since the release is sent without waiting for an answer, that failure would be silent: the cookie would be forgotten on our side while the session manager kept the session awake. This is the easiest mistake to make here and the hardest one to notice.

I therefore build both messages in two small helpers in the anonymous namespace, `InhibitCall` and `UnInhibitCall`, and let them choose the form by interface. `CookieService` is declared in the header and is private to the class, so the helpers take the name, path and interface as strings. A field for the dialect in that struct would also work, but it would touch the header for something the interface string already tells. Keeping the two helpers side by side shows both forms of the protocol in one place, and leaves `HoldBy` and `GiveBack` with one line each for the message.

For the flags I want suspend and idle, the same pair that `HoldByPortal` already requests. Its local constants `kSuspend = 4` and `kIdle = 8` have the same values in the session manager's interface, so I move them to the namespace and use them in both places. The portal still receives 12, the two combined. For the window id I pass zero, which stands for no window, because the inhibitor knows nothing of windows.

Take a desktop where only the session manager would agree. Today a hold sends it nothing, the other requests to the session bus fail, and `HoldsSaver` ends up false. With the new entry, it receives `Inhibit` with "Pawnfield", 0, "A show is running" and 12. If it answers 7, that cookie is stored like any other and `HoldsSaver` is true. Giving it back sends `Uninhibit` with 7 to `/org/gnome/SessionManager`.

Now take `org.freedesktop.PowerManagement`. It receives `Inhibit` with "Pawnfield" and "A show is running" today, and it receives the same two strings afterwards, because `InhibitCall` uses the four-argument form only for the session manager's interface. If it grants cookie 3, the return is still `UnInhibit` with 3. Where the session manager is absent, its call ends in an error like that of any other missing service, so a trial has one more answer to wait for but no new kind of outcome. Where both the portal and the session manager grant, the session carries two inhibitions, which is harmless because each is given back on its own.

The grant counts for the saver only, even though the flags also include suspend. The portal is asked for the same two flags, and the header treats sleep as another matter. Reporting sleep as held on the strength of this cookie would change what the second value of a trial means, so I leave that to login1.

A test should register a fake session manager on the session bus and check the four arguments of `Inhibit` with their types, since the window id and the flags must go out as unsigned integers. It should then release and expect one `Uninhibit` with the same cookie, spelled exactly so. A second case should let only this fake grant and expect a trial to report the saver as held. The fakes for the freedesktop services should still see two strings and `UnInhibit`.

@@ -1,6 +1,8 @@
 /*
- * Holds off the screen saver through two cookie services and the portal on the session bus, and
- * sleep through login1 on the system bus. A hold sends every request at once without waiting; each
+ * Holds off the screen saver through three cookie services and the portal on the session bus, and
+ * sleep through login1 on the system bus. The third cookie service is the desktop's session
+ * manager, which wants a window and flags with the request and spells the return call differently.
+ * A hold sends every request at once, without waiting for the answer to the one before; each
  * counts in unanswered_, and each reply lowers it, records a grant in saver_ or sleep_, and calls
  * Answered, which ends a waiting trial once none is pending. A reply that comes after Release is
  * given back at once. Releases are sent without waiting for an answer.
@@ -21,6 +23,36 @@
 constexpr const char* kWho = "Pawnfield";
 constexpr const char* kWhy = "A show is running";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// The session manager's name on the bus, and its interface too.
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+
+// What to inhibit. The portal and the session manager give these flags the same values.
+constexpr unsigned kSuspend = 4, kIdle = 8;
+// The session manager ties a request to a window; zero stands for none.
+constexpr unsigned kNoWindow = 0;
+
+// Whether the calls take the session manager's form rather than that of the freedesktop services.
+bool IsSessionManager(const QString& interface) { return interface == QString(kSessionManager); }
+
+// The request that a cookie service answers with a cookie.
+QDBusMessage InhibitCall(const QString& name, const QString& path, const QString& interface) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, "Inhibit");
+  if (IsSessionManager(interface)) {
+    call << QString(kWho) << kNoWindow << QString(kWhy) << (kSuspend | kIdle);
+  } else {
+    call << QString(kWho) << QString(kWhy);
+  }
+  return call;
+}
+
+// The call that returns a cookie.
+QDBusMessage UnInhibitCall(const QString& name, const QString& path, const QString& interface, unsigned cookie) {
+  // Method names are case-sensitive, and a wrong one would go unnoticed: no answer is awaited.
+  const QString method = IsSessionManager(interface) ? "Uninhibit" : "UnInhibit";
+  QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
+  call << cookie;
+  return call;
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
                 {"org.freedesktop.PowerManagement",
                  "/org/freedesktop/PowerManagement/Inhibit",
                  "org.freedesktop.PowerManagement.Inhibit",
-                 {}}} {}
+                 {}},
+                // Its calls differ from those of the two above; InhibitCall and UnInhibitCall see to that.
+                {kSessionManager, "/org/gnome/SessionManager", kSessionManager, {}}} {}
 
 // Gives back every cookie, the portal request and the sleep lock.
 SleepInhibitor::~SleepInhibitor() { Release(); }
@@ -81,8 +115,7 @@
 
 void SleepInhibitor::HoldBy(CookieService& service) {
   if (!session_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface, "Inhibit");
-  call << QString(kWho) << QString(kWhy);
+  const QDBusMessage call = InhibitCall(service.name, service.path, service.interface);
   // Parented to this, so watchers still pending are deleted with the inhibitor and their handlers
   // never run.
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
@@ -110,16 +143,13 @@
 void SleepInhibitor::GiveBack(CookieService& service) {
   // Nothing is sent for a service that holds nothing.
   if (!service.cookie) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface, "UnInhibit");
-  call << *service.cookie;
-  session_.send(call);
+  session_.send(UnInhibitCall(service.name, service.path, service.interface, *service.cookie));
   service.cookie.reset();
 }
 
 void SleepInhibitor::HoldByPortal() {
   if (!session_.isConnected()) return;
-  // The two flags ask the portal to inhibit suspend and idle together.
-  constexpr unsigned kSuspend = 4, kIdle = 8;
+  // The two flags ask the portal to inhibit suspend and idle together, as for the session manager.
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Inhibit", "Inhibit");
   call << QString() << (kSuspend | kIdle) << QVariantMap{{"reason", QString(kWhy)}};
